In the left font panel, a list row whose text is wider than its list is cut off at the edge. The lists show no ellipsis and no horizontal scroll bar, so nothing tells the user that text is missing, and there is no way to read the rest of it. Resting the mouse on such a row should show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Rows that fit should show no new tip, and a row with a tool tip of its own should keep it. The lists' appearance and selection should stay as they are.

The `listBox` lambda in `MakeFontPanel` gives its lists two settings that matter here. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the horizontal scroll bar, and `setTextElideMode(Qt::ElideNone)` tells the view not to put an ellipsis in text that is too long. Each setting is reasonable alone, because a scroll bar would take up height in a small list and an ellipsis would take up width. Together they mean that a row wider than the viewport simply stops at the edge.

This can happen because the list width and the text width come from different sources. The panel's sizes go through `S`, whose factor is `textHeight / 13.0` and so follows the height of the font. The width of a row depends on the typeface and on the text put into it. A wider face with the same text height yields the same factor but longer rows, and a long value can overflow with any face. The vertical scroll bar, when present, narrows the viewport further.

I considered changing the two settings instead. `Qt::ElideRight` would at least hint that text is missing, but it would hide a few more characters and still offer no way to read them. A horizontal scroll bar would cover part of the rows. Widening the lists would disturb positions that the comment above `MakeFontPanel` describes as fixed, and it would only move the limit. A tool tip costs no space and leaves the painted list alone, so I choose that.

The tip has to be decided when it is requested. `MakeFontPanel` only builds the lists, and the main window probably fills them afterwards, so there is no text to measure at construction. Storing a tip on each item would put the burden on whichever code adds the items, and it would go stale when the viewport width changes. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests there, and at that moment both the row and the available width are known.

The natural hook for this would be `helpEvent` on the item delegate, but `TRowHeight` is declared `final` in the header, so I cannot derive from it here. An event filter on the viewport does the same work without touching any declaration. I put it in a small `QObject` subclass in an unnamed namespace, with the list as its parent, so it lives exactly as long as the list needs it. It checks the event type before it touches the list, which means that all other events pass straight through. It declares no signals or slots, so it needs no `Q_OBJECT`.

The width to compare must be that of the row under the mouse. `visualRect` is unsuitable for this, because the lists use `setUniformItemSizes(true)`, which allows the view to apply one row's size to all the others. `sizeHintForIndex` asks the delegate about the given index, and `TRowHeight` passes on the base class's width while replacing only the height. I compare that width with `viewport()->width()`, which already excludes the frame and any visible vertical scroll bar.

Take a viewport 60 pixels wide and a row whose size hint is 74 pixels. Today the row is painted up to the edge, and unless the item has a tip of its own, hovering over it brings up nothing. With the filter, 74 is greater than 60, so the whole text appears in a tip. A row with a hint of 58 pixels gives no tip, and neither does one of exactly 60, because the comparison is strict. The hint includes the style's text margins, so a row that overruns by only a pixel or two may get a tip although its glyphs are all visible. I accept that, since the opposite error would hide text.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A row containing something like `<b>` could then lose those characters in the very tip that is meant to show them. I therefore escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre`, so `<b>` reads as `<b>` and repeated spaces survive. The escaping must go together with the span, because a plain string whose only entity is `&amp;` would be displayed literally.

Two cases stay with the list's own handling: a position with no row under it, and an item that already has text in `Qt::ToolTipRole`. For both, the filter returns the result of `QObject::eventFilter`, which is false, so the event goes on as before. When the filter does show a tip, it passes the visible part of the row's rectangle, so the tip disappears once the mouse moves to another row instead of describing the wrong one. Signatures and the `TFontPanel` members are unaffected, so both main windows that call `MakeFontPanel` compile unchanged.

A test can build the panel, add one short and one very long row to a list, and send a `QHelpEvent` to the viewport at the centre of each row. `QToolTip::text()` should contain the long row's text, and the short row should produce no tip. Two further cases are worth pinning down: a long row containing `<b>`, whose tip must hold the escaped form, and a long row with its own tool tip, which must still win. The comments at the top of the file and above `MakeFontPanel` should mention the behaviour too, since they describe what the panel offers.

@@ -1,15 +1,18 @@
 /*
  * Sets up the window's look: the font and its layout factor, a panel drawing up to two 1-pixel
- * bevels, and builders for the left font panel and the black view panel. Sizes in MakeFontPanel
- * are given in design pixels and passed through S.
+ * bevels, tool tips for list rows too wide for their list, and builders for the left font panel
+ * and the black view panel. Sizes in MakeFontPanel are given in design pixels and passed
+ * through S.
  */
 #include "ui/look.h"
 
 #include <qdrawutil.h>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,52 @@
     return textHeight == 13 ? 1.0 : textHeight / 13.0;
 }
 
+namespace {
+
+// Shows the whole text of a list row in a tool tip when the row is wider than the viewport. Rows
+// that fit and rows with a tool tip of their own are left to the list.
+class TCutRowTip final : public QObject {
+public:
+    // The list owns the filter; its viewport is what receives the help events.
+    explicit TCutRowTip(QListWidget* List) : QObject(List), list_(List) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || HasOwnTip(index) || !IsCut(index))
+            return QObject::eventFilter(Watched, Event);
+
+        // The tip goes away as soon as the mouse leaves the visible part of the row.
+        const QRect row = list_->visualRect(index) & list_->viewport()->rect();
+        QToolTip::showText(help->globalPos(), TipText(index), list_->viewport(), row);
+        return true;
+    }
+
+private:
+    static bool HasOwnTip(const QModelIndex& Index) {
+        return !Index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // Asks for this row's own size: with uniform item sizes, visualRect may reflect another row's.
+    bool IsCut(const QModelIndex& Index) const {
+        return list_->sizeHintForIndex(Index).width() > list_->viewport()->width();
+    }
+
+    // Escaped, so that a text that looks like markup is shown as it stands, spaces included.
+    static QString TipText(const QModelIndex& Index) {
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+            .arg(Index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
+
 // The outer bevel is drawn first, then the inner one 1 pixel further in. A None bevel is skipped
 // without that inset.
 void TPanel::paintEvent(QPaintEvent* Event) {
@@ -49,7 +98,8 @@
 
 // Children are placed at fixed positions rather than through a layout. Labels take the width of
 // their text and a scaled height of 13, and list rows are held at 13 scaled pixels. The character
-// list allows extended selection.
+// list allows extended selection. Rows too wide for their list are cut at its edge and show their
+// whole text in a tool tip.
 TFontPanel MakeFontPanel(QWidget* Parent, const TScale& S) {
     TFontPanel p;
     p.Panel = new TPanel(TBevel::Raised, TBevel::Lowered, Parent);
@@ -73,6 +123,8 @@
         list->setItemDelegate(new TRowHeight(S(13), list));
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setTextElideMode(Qt::ElideNone);
+        // With neither a scroll bar nor an ellipsis, the tip is the way to read a cut row.
+        new TCutRowTip(list);
         return list;
     };
     p.InfoLabel = label("Font Info :", 24, 8);
